A unit's values text can break off in the middle of a number, and a half-received figure must not pass for a measurement. The BGLIMD window tests should cover such cut-off texts for the PS0, AS and key groups, checking that complete fields still show and the unfinished one does not.

The AS and key rows in values_data() feed the window complete texts, in which a blank closes the last field. The AS row sends "2 0.010 10.0 10.0 9.9 " and expects 9.9 in lineEdit_voltage_as_2. The key row sends "3 0.500 0.5 1 0.500 1 " and expects an asterisk in label_short_du1. Neither says what the form should show when the text stops before that closing blank. A regression that accepts an unfinished field would pass both rows and put a wrong figure in front of the technician.

The rule itself already exists: TakeValueFields hands over only fields that a blank closes, and a last field without one counts as incomplete. The window's parser probably reads these groups through it, so this is a matter of pinning behaviour, not changing it. I add rows to the existing table instead of a separate test function, because values() already applies the settings, sends the text and compares the read-outs.

For AS, the text "2 0.010 10.0 10.0 9." should give 10.0 in the first box and nothing in the second, where a careless parser would show "9.". For PS0, "1 0.1 10.0 4095 1.0 2." keeps the first voltage and leaves the second empty. The logic state of input 2 still reads 1, because the mask 4095 is a closed field. For the keys, "3 0.500 0.5 1 0.500 1" ends in a short mask that could be the first digit of a longer number, so key 1 must not get its asterisk. The complete key text differs from it only by the final blank, and there the asterisk is expected.

Each row also checks something that must appear, since empty boxes alone would also pass if the whole text were dropped. For the keys I use lineEdit_current_test, which is common to all groups. Each row selects its own group first, as a technician would, and the key row also clicks key 1. No production code has to change for this.

@@ -152,11 +152,25 @@
         << QStringList{"lineEdit_voltage_ps0_1=1.0", "lineEdit_voltage_ps0_12=12.0", "lineEdit_logic_ps0_5=0"};
     QTest::newRow("AS currents") << QStringList{} << "2 0.010 10.0 10.0 9.9 "
                                  << QStringList{"lineEdit_voltage_as_1=10.0", "lineEdit_voltage_as_2=9.9"};
+    // A text cut off within a number: the last field has no blank to close it, so its box stays
+    // empty rather than show a part of the number, while the closed fields before it are shown.
+    QTest::newRow("PS0 text cut off within the second voltage")
+        << QStringList{"radioButton_ps0=1"} << "1 0.1 10.0 4095 1.0 2."
+        << QStringList{"lineEdit_voltage_ps0_1=1.0", "lineEdit_voltage_ps0_2=", "lineEdit_logic_ps0_2=1"};
+    QTest::newRow("AS text cut off within the second current")
+        << QStringList{"radioButton_as=1"} << "2 0.010 10.0 10.0 9."
+        << QStringList{"lineEdit_voltage_as_1=10.0", "lineEdit_voltage_as_2="};
     // The key is clicked first because the row covers a key that is pressed on the form as well as
     // reported in the text. Mask 1 is key 1, so key 2 stays blank.
     QTest::newRow("key 1 checked, commanded and shorted")
         << QStringList{"radioButton_du1=1", "click:pushButton_du1"} << "3 0.500 0.5 1 0.500 1 "
         << QStringList{"lineEdit_du1=0.500", "label_short_du1=*", "lineEdit_du2=", "label_short_du2="};
+    // The text of the row above without its last blank: the short mask may be the first digit of a
+    // longer number, so it must not mark key 1 as shorted. The test current shows that the text was
+    // read at all.
+    QTest::newRow("key text cut off within the short mask")
+        << QStringList{"radioButton_du1=1", "click:pushButton_du1"} << "3 0.500 0.5 1 0.500 1"
+        << QStringList{"lineEdit_current_test=0.500", "label_short_du1="};
     // The current field is common to all groups and is still shown; an unknown group number must
     // leave the read-outs of the groups alone.
     QTest::newRow("group 4 is none of this unit's")
